The printing tests check a long character's extra pages only when that character is printed alone, and they check a party only with characters of one page each. For that party they compare just the first line of each page, so a skill printed on another character's sheet would go unnoticed.

Please cover parties in which a character runs over several pages, wherever it stands in the party and also when two characters share a name. Each character should start a new page, its pages should carry its own heading, and its careers, skills and trappings should appear there and not on anyone else's pages.

The gap lies between two tests that each cover half of the subject. One prints a single character of several pages and checks that the number of pages with text equals `printed.pages`, then looks for every name. The other, `printsAPartyAPageEach`, prints three characters who each fit on one page. Neither shows what happens when a character of several pages is followed by somebody else, which is where a page break or a heading is most likely to go wrong.

The party test is also weak on content. It requires three pages and compares the first line of each with a name, but it never looks for the careers, skills and trappings below that line. If Anna's page carried her heading and then Karl's skills, the test would still pass. The fix therefore needs a sharper check in that test as well as new cases.

`CheckEveryName` cannot do this as it stands, because it takes the whole `Printed` and searches `printed.page_lines`, which is the entire document. That suits one character but says too little about a party. Anna's only skill is "Dodging", while the seasoned Karl has nine kinds of skill, and his ninth is "Dodging 009". `OnSomeLine` tests containment, so a search of the whole document finds Anna's "Dodging" on Karl's page even if her own page lacks it.

I therefore make `CheckEveryName` take the pages to search instead of the whole `Printed`. The two tests of a single character pass `printed.page_lines`, so they search the same lines as today. The party test passes one page per character, and a missing "Dodging" on Anna's page then fails although "Dodging 009" stands on Karl's. The failure message keeps its wording.

The opposite check is needed too: a character's names must not appear on another character's pages. Both checks walk the same three lists, so I move that walk into `EveryName`, which returns the careers, skills and trappings as a `QStringList`. `CheckEveryName` and the new `CheckNoName` then differ only in the condition they verify and in the message.

A check for absence only works if the characters have different names in their lists. At present `Names` numbers every list from 1, so two characters made by `Seasoned` would both have "Street Fighting 001" among their skills. I give `Names` a `first` number and let `Seasoned` pass it on, with a default of 1 so that the present calls produce exactly the same texts.

With `first` equal to 301, the first skill becomes "Street Fighting 301" and the ninth becomes "Dodging 309". The kind is still chosen by the position `i` and not by the printed number, so the second character's lists have the same sequence of kinds and the same text lengths as the first one's. That matters because the new cases should exercise party handling, and should not depend on some new pattern of line wrapping.

The numbers must keep three digits for the claim that no name is part of another to hold. In the new test the characters start at 1, 301 and 601, and the longest list has 120 entries, so the highest number is 720. I state the three-digit condition in the comment on `Names`, since a later caller could otherwise break it unknowingly.

To assign pages to characters, I add `PagesByCharacter`. A page whose first line ends in ", continued" belongs to the character before it, and any other page starts the next character. I prefer this to computing page numbers in advance, because the exact page count of a long sheet depends on fonts and paper, and the tests should not fix it.

Grouping by heading would be circular if nothing else were checked, so the test compares the number of groups with the size of the party and then compares each heading in full. For Anna as the long character, her first page must be headed "Anna" and every later one "Anna, continued". A page headed "Karl, continued" among hers would be grouped with her but fail that comparison. If Karl started in the middle of Anna's last page, there would be one group too few.

The rows put the long character first, in the middle and last in a party of three, and then use a party of two in which both are long. A fifth row prints two characters called Karl, the first of them long. There the second Karl's page must be headed "Karl" and not "Karl, continued", and his list numbers starting at 301 show that the page really is his. That row would catch code that recognises a continuation by comparing names.

The lengths come from what the present tests already use: 20 careers, 40 skills and 40 trappings for a sheet of one page, and 60, 120 and 120 for one that needs at least two. The new test requires more than one page exactly where the row says the character is long. I do not pin the number of pages beyond that.

The new checks should pass with the program as it stands. `PrintSheets` is documented to start each character on a new page, to use as many pages as a sheet takes, and to title the document "Party of N", so the test derives N from the names in the row. The ", continued" heading is what the existing test of a long Karl already expects; that other names get the same form is my inference, though it is very probably so.

In `printsAPartyAPageEach` I add only the search of each character's own page and leave out the check for absence. Anna and Bruno have the plain names that `SampleCharacter` gives, and "Dodging" is contained in Karl's "Dodging 009", so `CheckNoName` would fail there for no good reason. The new test has distinct numbers throughout and can apply both checks. It also runs `CheckMargins` over the whole document, as the present party test does.

@@ -1,6 +1,7 @@
 // The printed sheet, read back from the PDF it makes with poppler's tools:
 // what the page says, that every word is there, that no word comes within
-// 15 mm of the paper's edges, and on how many pages.
+// 15 mm of the paper's edges, on how many pages, and that each character of a
+// party keeps to pages of its own.
 
 #include <QPageSize>
 #include <QPrinter>
@@ -50,6 +51,18 @@
     }
   }
   return false;
+}
+
+// The pages of each character, in the order printed: a page headed
+// "<name>, continued" goes on with the character before it, any other page
+// starts the next one.
+std::vector<std::vector<QStringList>> PagesByCharacter(const Printed& printed) {
+  std::vector<std::vector<QStringList>> characters;
+  for (const QStringList& lines : printed.page_lines) {
+    if (characters.empty() || !lines.first().endsWith(", continued")) characters.emplace_back();
+    characters.back().push_back(lines);
+  }
+  return characters;
 }
 
 // Every word inside the page, and 15 mm clear of each edge.
@@ -72,31 +85,33 @@
   }
 }
 
-// Names of a kind, count in all, of the lengths such lists have; each is
-// unique and no part of another.
-std::vector<std::string> Names(const std::vector<std::string>& kinds, int count) {
+// Names of a kind, count in all, numbered from first, of the lengths such
+// lists have; each is unique and, while the numbers have three digits, no
+// part of another.
+std::vector<std::string> Names(const std::vector<std::string>& kinds, int count, int first) {
   std::vector<std::string> names;
   for (int i = 1; i <= count; ++i) {
     names.push_back(kinds[static_cast<std::size_t>(i) % kinds.size()] + " " +
-                    QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
+                    QStringLiteral("%1").arg(first + i - 1, 3, 10, QLatin1Char('0')).toStdString());
   }
   return names;
 }
 
-// Karl with many careers, skills and trappings.
-Character Seasoned(int careers, int skills, int trappings) {
+// Karl with many careers, skills and trappings, each list numbered from first:
+// characters whose numbers do not overlap share no name.
+Character Seasoned(int careers, int skills, int trappings, int first = 1) {
   Character c = SampleCharacter();
   SetCareers(c, Names({"Watchman", "Mercenary Sergeant", "Pit Fighter", "Highway Guard",
                        "Ship's Navigator", "Brigand Captain", "Herbalist", "Bounty Hunter"},
-                      careers));
+                      careers, first));
   SetList(c.Skills, c.SkillCount,
           Names({"Dodging", "Street Fighting", "Reading and Writing", "Riding",
                  "Survival - Mountain", "First Aid", "Silent Move Rural", "Sing", "Trap Finding"},
-                skills));
+                skills, first));
   SetList(c.Trappings, c.TrappingCount,
           Names({"Sword", "Leather Jerkin", "Lantern and Oil", "Rope - 10 yards", "Backpack",
                  "Mail Shirt", "Bow and Arrows", "Shield", "Scroll Case"},
-                trappings));
+                trappings, first));
   SetList(c.CareerExits, c.ExitCount, {"Mercenary  WAR", "Outlaw  ROG", "Scout  RAN"});
   return c;
 }
@@ -109,18 +124,31 @@
  private:
   chargen::testing::ScratchFolder scratch_{"chargen-printing"};
 
-  // Every career, skill and trapping of c on some line of the PDF.
-  static void CheckEveryName(const Character& c, const Printed& printed) {
+  // Every career, skill and trapping of c.
+  static QStringList EveryName(const Character& c) {
     const struct {
       const chargen::NumberedList& list;
       int count;
     } lists[] = {
         {c.CareerPath, c.CareerCount}, {c.Skills, c.SkillCount}, {c.Trappings, c.TrappingCount}};
+    QStringList names;
     for (const auto& [list, count] : lists) {
-      for (int i = 1; i <= count; ++i) {
-        QVERIFY2(OnSomeLine(printed.page_lines, ToQt(list[i])),
-                 qPrintable("missing from the PDF: " + ToQt(list[i])));
-      }
+      for (int i = 1; i <= count; ++i) names << ToQt(list[i]);
+    }
+    return names;
+  }
+
+  // Every career, skill and trapping of c on some line of pages.
+  static void CheckEveryName(const Character& c, const std::vector<QStringList>& pages) {
+    for (const QString& name : EveryName(c)) {
+      QVERIFY2(OnSomeLine(pages, name), qPrintable("missing from the PDF: " + name));
+    }
+  }
+
+  // No career, skill or trapping of c on any line of pages, another's.
+  static void CheckNoName(const Character& c, const std::vector<QStringList>& pages) {
+    for (const QString& name : EveryName(c)) {
+      QVERIFY2(!OnSomeLine(pages, name), qPrintable("on another character's page: " + name));
     }
   }
 
@@ -143,7 +171,7 @@
     QCOMPARE(printed.pages, 1);
     QVERIFY(qAbs(printed.page_size.width() - points.width()) < 1);
     QVERIFY(qAbs(printed.page_size.height() - points.height()) < 1);
-    CheckEveryName(c, printed);
+    CheckEveryName(c, printed.page_lines);
     CheckMargins(printed);
   }
 
@@ -158,7 +186,7 @@
     if (QTest::currentTestFailed()) return;
     QVERIFY(printed.pages >= 2);
     QCOMPARE(static_cast<int>(printed.page_lines.size()), printed.pages);
-    CheckEveryName(c, printed);
+    CheckEveryName(c, printed.page_lines);
     CheckMargins(printed);
     const QStringList titles = {"CAREER PATH", "SKILLS", "TRAPPINGS", "CAREER EXITS", "NOTES"};
     for (std::size_t page = 0; page < printed.page_lines.size(); ++page) {
@@ -261,7 +289,54 @@
     QCOMPARE(printed.page_lines[0].first(), QString("Anna"));
     QCOMPARE(printed.page_lines[1].first(), QString("Karl"));
     QCOMPARE(printed.page_lines[2].first(), QString("Bruno"));
+    for (std::size_t i = 0; i < party.size(); ++i) {
+      CheckEveryName(party[i], {printed.page_lines[i]});
+    }
     QVERIFY(printed.info.contains("Party of 3"));
+    CheckMargins(printed);
+  }
+
+  // A party with characters too long for one page: wherever they stand, the
+  // next character starts a new page, and each one's pages are headed by its
+  // name and hold all of its careers, skills and trappings and no one else's.
+  void keepsEachOfAPartyToItsOwnPages_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<bool>>("longer");
+    const QStringList three = {"Anna", "Karl", "Bruno"};
+    QTest::newRow("long one first") << three << QList<bool>{true, false, false};
+    QTest::newRow("long one in the middle") << three << QList<bool>{false, true, false};
+    QTest::newRow("long one last") << three << QList<bool>{false, false, true};
+    QTest::newRow("both long") << QStringList{"Anna", "Karl"} << QList<bool>{true, true};
+    QTest::newRow("two of one name") << QStringList{"Karl", "Karl"} << QList<bool>{true, false};
+  }
+  void keepsEachOfAPartyToItsOwnPages() {
+    QFETCH(QStringList, names);
+    QFETCH(QList<bool>, longer);
+    std::vector<Character> party;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const int first = 1 + 300 * static_cast<int>(i);  // above the numbers of the one before
+      party.push_back(longer.at(i) ? Seasoned(60, 120, 120, first) : Seasoned(20, 40, 40, first));
+      party.back().Name = names.at(i).toStdString();
+    }
+    Printed printed;
+    PrintAndRead(party, QPageSize::A4, scratch_, printed);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(static_cast<int>(printed.page_lines.size()), printed.pages);
+    const std::vector<std::vector<QStringList>> pages = PagesByCharacter(printed);
+    QCOMPARE(pages.size(), party.size());
+    for (std::size_t i = 0; i < party.size(); ++i) {
+      const QString name = names.at(static_cast<qsizetype>(i));
+      QCOMPARE(pages[i].size() > 1, longer.at(static_cast<qsizetype>(i)));
+      for (std::size_t page = 0; page < pages[i].size(); ++page) {
+        const QString heading = name + (page == 0 ? "" : ", continued");
+        QCOMPARE(pages[i][page].first(), heading);
+      }
+      CheckEveryName(party[i], pages[i]);
+      for (std::size_t other = 0; other < pages.size(); ++other) {
+        if (other != i) CheckNoName(party[i], pages[other]);
+      }
+    }
+    QVERIFY(printed.info.contains(QStringLiteral("Party of %1").arg(names.size())));
     CheckMargins(printed);
   }
 };
